The test that drags a header divider in the main window and the query result window is hard to follow. Casts, a table lookup by object name and pointer arithmetic surround the one thing it checks: that column widths stay put. Make the test read as that check, with no untested lookup result dereferenced. The same drag and width checks must still run on both tables.

The loop in this test walks over windows, although its subject is tables. Because `form` and `results` have different classes, each address is cast to `QWidget*` so that the braced list has one element type. The cast discards the type that knows about `StringGrid1`, so the body has to recover the table with `findChild` and a string. That result is dereferenced at once, so a renamed object would crash the test instead of failing it with a message. After that come the divider position, the mapping to window coordinates and three mouse events, and only then the width comparison that the test is about.

Both forms expose `StringGrid1` as a public `QTableView*`, so the loop can run over the two tables directly. The list then has a single element type with no casts, and the compiler checks the member name. The window follows from the table through `window()`. `TForm1` is a `QMainWindow` and `TForm5` is a `QDialog`, and a dialog counts as a window of its own even when it has a parent. The call therefore gives the same two widgets that the loop visits today, in the same order.

The drag moves into a helper in the anonymous namespace, `DragFirstDivider`, which takes the table and derives the header and the window from it. I considered parameters for the column and the distance, but there is one kind of drag here and unused generality would only add reading. I also keep `show` and the `QVERIFY` on exposure in the test body. `QVERIFY` returns from the function it stands in, so inside a void helper a failed wait would leave the helper while the test carried on. The helper makes no checks of its own, and its comment says that the window has to be exposed first.

The events must stay exactly as they are, because the point of the test is that Qt finds the widget under the pointer. Take a first column 171 pixels wide in an unscrolled header: column 1 begins at 171, so the press lands at x = 170 in the header's viewport, the move goes to 230 and the release to 290, all mapped to window coordinates. The present lines give those positions for either table, and the helper gives the same ones, since it keeps the formula and the offsets of 60 and 120. A header that could be resized there would still change its first column and fail the comparison with `width`.

The order around the drag matters too: `width` has to be read before the helper runs, otherwise a default size altered by the drag could hide a change. The comparison of every column's `sectionSize` with that value stays as it is. The test no longer depends on the table's object name, but it never verified that name as a requirement; it only used it to get hold of the widget. No new case is needed, because the existing checks already pin down the behaviour for both windows.

@@ -32,6 +32,23 @@
 }
 
 const QStringList kEmptyRow = {"", "", "", "", ""};
+
+// Drags the divider between columns 0 and 1 of the table's header to the right, as a user would.
+// The table's window must be exposed already.
+void DragFirstDivider(const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  QWidget* window = table.window();
+  // One pixel left of where column 1 begins, which is the right edge of column 0, where a
+  // resizable header would take hold of the divider.
+  const QPoint divider(header.sectionViewportPosition(1) - 1, header.height() / 2);
+  const QPoint from = header.viewport()->mapTo(window, divider);
+  // The events go to the native window in window coordinates, so Qt itself finds the widget under
+  // the pointer, as it does for a real drag. The move between press and release is what makes it
+  // a drag.
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(window->windowHandle(), from + QPoint(60, 0));
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, from + QPoint(120, 0));
+}
 
 }  // namespace
 
@@ -286,24 +303,13 @@
     Program program(DataFile());
     TForm1& form = program.MainWindow();
     TForm5& results = *program.Windows().Form5;
-    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&results)}) {
+    for (QTableView* table : {form.StringGrid1, results.StringGrid1}) {
+      QWidget* window = table->window();
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
-      // The two windows are of different classes but use the same object name for their table, so
-      // one loop serves both.
-      auto* table = window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-      QHeaderView& header = *table->horizontalHeader();
+      const QHeaderView& header = *table->horizontalHeader();
       const int width = header.defaultSectionSize();
-      // One pixel left of where column 1 begins, which is the right edge of column 0, where a
-      // resizable header would take hold of the divider.
-      const QPoint divider(header.sectionViewportPosition(1) - 1, header.height() / 2);
-      const QPoint from = header.viewport()->mapTo(window, divider);
-      // The events go to the native window in window coordinates, so Qt itself finds the widget
-      // under the pointer, as it does for a real drag. The move between press and release is what
-      // makes it a drag.
-      QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-      QTest::mouseMove(window->windowHandle(), from + QPoint(60, 0));
-      QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, from + QPoint(120, 0));
+      DragFirstDivider(*table);
       for (int column = 0; column < header.count(); ++column) {
         QCOMPARE(header.sectionSize(column), width);
       }
